Publishing refuses a database that already holds one of the archive's table names, but it overlooks the other names that it needs there. If an index name is taken, for instance by the index of a table that was renamed, the server rejects it only after all rows have been copied. If a table name belongs to a type, the user gets the server's raw error. A view, index or sequence with a table's name is reported as a table.

These conflicts should be refused before any row is copied, and the message should say what really holds the name.

CheckDatabase reads every relname of the public schema from pg_class and compares the list with ServerName(table.name) for each table of the file. This is the only comparison with what is already on the server. Publishing needs more names than that, because Fill runs the statements of ServerTexts for each index once the rows are in, and each of those indexes needs a free name too.

On PostgreSQL, tables, views, sequences, indexes and composite types share one set of names per schema. The query therefore already returns the names that could collide with an index, but the loop never asks about them. When one is taken, nothing complains until the index statement runs after FillTable has gone through all tables. The transaction keeps the database clean, but the user has waited for the whole copy and then sees the server's own error instead of one of this tool's refusals.

The situation is easy to reach. Suppose somebody sets an older archive aside with ALTER TABLE percparcelle RENAME TO percparcelle_2014. PostgreSQL renames the table but leaves its indexes alone, so percparcelle_chiave stays in the schema. Assume for this example that the other tables are gone. With the present lines no relname equals percparcelle, the check passes, the rows are copied, and then the creation of percparcelle_chiave fails. With the new lines the run stops in its first checks with "c'è già l'indice percparcelle_chiave, nome che serve a un indice della tabella percparcelle".

The second weakness is the wording. The query doesn't select relkind, so the refusal says "la tabella" for anything that it finds. If the database has a view called percparcelle, the present text is "c'è già la tabella percparcelle", and a user who looks among the tables won't find it. Selecting relkind next to relname is enough to say "la vista percparcelle" instead. Ordinary, partitioned and foreign tables keep "la tabella", so the message for the usual conflict stays the same to the letter.

The third gap concerns types. PostgreSQL gives every table a row type of the same name, so CREATE TABLE fails where an enum or a domain in the schema already has that name. Such a type has no row in pg_class, and the present check can't notice it. This failure comes early, in Create, but it is again the server's raw error. A second query on pg_type closes the gap for table names.

That query has to be selective, otherwise it would refuse databases that work today. Types with a typrelid belong to relations, which the first query already covers. Array types that the server created for another type are renamed by the server when a table wants their name, so they must not count. I recognise them by some other type pointing to them through typarray. Types that are only declared and not yet defined don't block a table either, hence typisdefined. An index has no row type, so the index check leaves types out altogether.

For the index names I use ServerIndexNames, which the program already declares as the names that the indexes of ServerTexts bear. Building the names here from the table and index names would be a second copy of that rule, and it would miss the companion index that a unique one gets. Some indexes have no counterpart on the server, and for those I expect the function to return nothing. That agrees with its declaration, but it is worth confirming.

One alternative is to leave the checks alone and translate the server's error when an index can't be created. That would improve the text but not the timing, and the wasted copy is the greater nuisance. Another is to create the indexes together with the tables, so that conflicts show up at once. But the comment in Fill explains that indexes come last so that COPY doesn't maintain them row by row, and I don't want to give that up for the sake of a name check.

The check of the table names goes over all tables before any index name is looked at. A database that already contains the archive has conflicts of both kinds, and today it is refused with the first table that matches. If I checked each table together with its indexes, a database with only a later table and a stray index of an earlier one would suddenly name the index. With two separate passes, no database that is refused for a table today is refused for an index instead.

CheckIndexNames runs twice. The first call stands with the other early checks, so that a conflict that exists from the start costs nothing. The second comes directly after Create, inside the transaction and before Fill. Between the two calls lie CheckNames and CheckValues, during which somebody else may take a name, and Create itself, where the server probably picks names of its own for what belongs to the numbered column. A name found in the second pass is one that the later index statement would fail on anyway, so this pass can't refuse a run that would have succeeded.

A refusal from the second pass may still end with kNothing. It is thrown before Commit, so the new tables disappear with the transaction, just as when Count throws. A small window remains while the rows are being copied, because another session can still take an index name during that time. In that case the server's error ends the run as it does now. Closing that window would need a lock on the schema, which seems out of proportion.

The comparison itself moves into RefuseTaken, which looks a name up in a map from names to what bears them. Both checks then share one sentence, and the index case only adds which table the name is needed for. That addition matters because a user who knows the tables may not recognise an index name. When a type and a relation have the same name, emplace keeps the relation, which entered the map first.

One change in order can be noticed. If an index name is taken and the requested role is also missing, the refusal is now about the index, since both name checks come before CheckRole. This follows the existing arrangement, in which the database is judged before the role. Callers see no new kind of failure: Publish is already documented to throw Failure, and the encoding check isn't affected.

Tests should prepare a database with an unrelated table that has an index called percparcelle_chiave, and expect a Failure that names the index, with none of the archive's tables present afterwards. A view and an enum called percparcelle should give "la vista" and "il tipo". A plain table of that name should give exactly today's text. A last case should create a type whose automatic array type happens to have a table's name, and expect publishing to succeed, because that condition in the query is the easiest one to get wrong.

@@ -1,5 +1,6 @@
 // From a file onto a server.
 #include <algorithm>
+#include <map>
 #include <ostream>
 
 #include "archivio/archivio.h"
@@ -27,10 +28,38 @@
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 // What the program writes to.
 constexpr std::string_view kWritten[] = {"PERCPARCELLE", "QUADROLAUT"};
+// Tables, indexes, views, sequences and composite types share one set of names in a schema.
+constexpr char kRelationsThere[] =
+    "SELECT relname, relkind FROM pg_class WHERE relnamespace = 'public'::regnamespace";
+// A table brings along a type of its own name, so that other types stand in its way, too. Not
+// among them: the types of relations, which the text above finds; the arrays that the server has
+// made for other types, since it renames them when a table wants their name; and types that are
+// declared but not defined.
+constexpr char kTypesThere[] =
+    "SELECT typname FROM pg_type AS own WHERE typnamespace = 'public'::regnamespace "
+    "AND typrelid = 0 AND typisdefined "
+    "AND NOT EXISTS (SELECT 1 FROM pg_type AS item WHERE item.typarray = own.oid)";
+
+// What a refusal calls a relation of this pg_class.relkind, with the article.
+std::string_view CalledOnServer(std::string_view relkind) {
+  if (relkind == "v" || relkind == "m") {
+    return "la vista";
+  }
+  if (relkind == "i" || relkind == "I") {
+    return "l'indice";
+  }
+  if (relkind == "S") {
+    return "la sequenza";
+  }
+  if (relkind == "c") {
+    return "il tipo";
+  }
+  return "la tabella";  // ordinary, partitioned or foreign
+}
 
 // Publishes one archive file into a server database. Run checks first, then creates the tables
-// inside a server transaction, copies the rows, compares counts, grants and finally commits, in
-// that order.
+// inside a server transaction, checks the indexes' names once more, copies the rows and builds the
+// indexes, compares counts, grants and finally commits, in that order.
 class Publisher {
  public:
   Publisher(const fs::path& file, const Place& server, std::ostream& report, std::ostream* progress)
@@ -50,6 +79,9 @@
   // refusals throw Failure. Every step up to Grant runs before Commit.
   bool Run(const std::optional<std::string>& role) {
     CheckDatabase();
+    // All tables come before the first index: where the archive is there already, a table is named.
+    CheckTableNames();
+    CheckIndexNames();
     if (role) {
       CheckRole(*role);
     }
@@ -57,6 +89,9 @@
       return false;
     }
     Create();
+    // Once more before the long copy: the checks of the file took their time, in which others may
+    // have taken a name, and the server has named on its own what belongs to the new tables.
+    CheckIndexNames();
     const std::uint64_t rows = Fill();
     Count();
     if (role) {
@@ -94,16 +129,54 @@
                     " non è in UTF8: non può contenere tutti i caratteri. Crearne un altro con "
                     "createdb --encoding=UTF8 --template=template0.");
     }
-    // Lists every relation name in the public schema; a clash with any file table's server name
-    // stops before anything is created.
-    const postgresql::Result there =
-        connection_.Run("SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace");
-    for (const NewTable& table : found_.tables) {
-      const std::string name = ServerName(table.name);
-      for (int row = 0; row < there.Rows(); ++row) {
-        if (there.Bytes(row, 0) == name) {
-          throw Failure("Nel database " + name_ + " c'è già la tabella " + name +
-                        ": non va aggiunto niente a quello che c'è. " + kNothing);
+  }
+
+  // Names on the server, each with what a refusal calls its bearer.
+  using TakenNames = std::map<std::string, std::string>;
+
+  // The relations of the public schema at this moment, those of our own transaction among them.
+  TakenNames Relations() {
+    const postgresql::Result there = connection_.Run(kRelationsThere);
+    TakenNames relations;
+    for (int row = 0; row < there.Rows(); ++row) {
+      relations.emplace(there.Bytes(row, 0), CalledOnServer(there.Bytes(row, 1)));
+    }
+    return relations;
+  }
+
+  // Throws where `name` is taken. `use` follows the name in the sentence and says what it is
+  // needed for; it may be empty.
+  void RefuseTaken(const TakenNames& taken, const std::string& name, const std::string& use) {
+    const auto bearer = taken.find(name);
+    if (bearer != taken.end()) {
+      throw Failure("Nel database " + name_ + " c'è già " + bearer->second + " " + name + use +
+                    ": non va aggiunto niente a quello che c'è. " + kNothing);
+    }
+  }
+
+  // A table needs a name that neither a relation nor a type has.
+  void CheckTableNames() {
+    TakenNames taken = Relations();
+    const postgresql::Result types = connection_.Run(kTypesThere);
+    for (int row = 0; row < types.Rows(); ++row) {
+      // Where a relation has the same name, the refusal speaks of the relation.
+      taken.emplace(types.Bytes(row, 0), "il tipo");
+    }
+    for (const NewTable& table : found_.tables) {
+      RefuseTaken(taken, ServerName(table.name), "");
+    }
+  }
+
+  // An index needs a name that no relation has; types don't matter to it. Without this the server
+  // would refuse the index only after all rows have been copied.
+  void CheckIndexNames() {
+    const TakenNames taken = Relations();
+    for (const NewTable& table : found_.tables) {
+      const std::string use =
+          ", nome che serve a un indice della tabella " + ServerName(table.name);
+      for (const NewIndex& index : table.indexes) {
+        for (const std::string& name : ServerIndexNames(table, index)) {
+          RefuseTaken(taken, name, use);
         }
       }
     }
@@ -193,6 +266,7 @@
       FillTable(table, rows, shown);
     }
     // Indexes are built only after all rows are in, so COPY doesn't maintain them row by row.
+    // CheckIndexNames has found their names free before the first row was sent.
     for (const NewTable& table : found_.tables) {
       for (const NewIndex& index : table.indexes) {
         for (const std::string& text : ServerTexts(table, index)) {
